A process killed while it writes the commit journal leaves a half-made `.commit.<pid>.<n>.tmp` in the Base folder. Nothing here clears such files away, so they pile up. Worse, when a later process gets the same id and reaches the same number, `writeCommitJournal` fails with `kAlreadyExists`, and the user's save fails over a worthless file.

A leftover with a clashing name should not make the commit fail. Once a commit's journal has been removed, leftover journal temporaries of processes known to have ended should be gone too. Trouble clearing them must not turn a finished commit into a failure.

`writeCommitJournal` builds the journal in a temporary file beside it and then renames that file into place. The temporary's name is the journal path, the process id, a number from a static counter and `.tmp`. The counter starts at 0 in each process, so the name is unique among running processes, but not against files left by earlier ones.

The function removes `made` itself when a write, sync, close or rename fails. It cannot do so when the process is killed between `newWritableFile` and `rename`. The file then stays, and neither `writeCommitJournal` nor `removeCommitJournal` looks for it later. `removeCommitJournal` deletes just the path that `commitJournalPath` gives.

The leftover does harm when its process id comes round again. `newWritableFile` is documented to fail with `kAlreadyExists` when the name is taken, and `writeCommitJournal` returns that status at once. In `base_folder.cpp` such a failure becomes a `BaseFileError` of kind `kSaveStream`, so the user sees a failed save although the disk and the new files are fine. Process ids repeat easily where few processes run, for example in a container, and a program that starts the same way each time tends to ask for number 0 first.

Take a process with id 42 that finds `.commit.42.0.tmp` in the folder on its first commit. Today `made` ends in `.commit.42.0.tmp`, the call fails with `kAlreadyExists`, and no journal is written. With the new code the first attempt fails in the same way, the counter moves on, and the second attempt makes `.commit.42.1.tmp`, which is written and renamed over `.commit` as usual. Without any leftover, the first name is free and the names are the ones used today.

I prefer moving on to the next number over deleting the file in the way and reusing its name. At that moment the code knows only that the name is taken, not who holds it. Another thread of the same process cannot have drawn the same counter value, but leaving a file of unknown origin alone is still the more careful choice. I retry on `kAlreadyExists` alone, because a missing folder, a refused permission or a full disk would not get better with another name. The loop stops after 100 names and returns the last failure, so an `Env` that always answers `kAlreadyExists` still gets that status back.

Retrying alone would let the leftovers pile up, so they also have to be cleared. `saverOfTemporary` already reads the process id out of names of the form `.<target>.<pid>.<n>.tmp`, and a journal temporary has exactly that form when the target is taken to be `commit`. I can therefore pass the journal's name without its leading dot and need no second parser that might drift from the first. The function gives 0 for any other name, so `.commit` and `.commit.not-ours` are left alone, as are the temporaries of the Base files.

The right moment for the sweep is `removeCommitJournal`, after the journal has been deleted. Sweeping in `writeCommitJournal` would put a folder listing between the journal and the renames it announces, which lengthens the time in which a cut leaves work for the next lock. After the removal the commit is finished and the sweep can disturb nothing. The `syncFolder` call already there then covers both the journal's removal and that of the leftovers. `completeCutOffCommit` ends by calling `removeCommitJournal` too, so completing a cut-off commit also tidies the folder. When there is no journal to remove, the function still returns early without listing the folder.

A file is removed only when `processEnded` says that its process is known to have ended. With `.commit.17.3.tmp` in the folder and process 17 gone, the file survives every commit today; in the new code it disappears when the next journal is removed. The `.commit.42.0.tmp` of the earlier example stays while the new process 42 runs, because that id is alive. It goes with a later commit, once the id belongs to nobody. I accept that delay, since the file no longer blocks anything.

The sweep is best effort. If `listFolder` fails, it gives up quietly, and a failed `deleteFile` is ignored, so `removeCommitJournal` still returns only the outcome of deleting the journal itself. A folder that happens to carry such a name makes `deleteFile` fail with `kNotAFile` and is therefore left where it is.

Tests should pin down four things. With the first candidate name taken, `writeCommitJournal` succeeds, the journal reads back as the given renames and the old file is untouched. As the counter is static, such a test has to occupy a run of numbers rather than just 0. After `removeCommitJournal`, a temporary of an ended process is gone, while one of a live process and a `.W1.Dat.<pid>.<n>.tmp` remain. With `listFolder` made to fail, `removeCommitJournal` still returns ok. Finally, an `Env` whose `newWritableFile` always reports `kAlreadyExists` gets that code back instead of an endless loop.

@@ -24,6 +24,11 @@
 constexpr std::string_view kAsideSuffix = ".not-ours";
 constexpr int kAsideNamesTried = 100;
 
+// A journal is made as ".commit.<pid>.<n>.tmp", the form of the temporary
+// file of a save; this is the target that saverOfTemporary knows it by.
+constexpr std::string_view kJournalTarget = kJournalName.substr(1);
+constexpr int kTemporaryNamesTried = 100;
+
 // "W1.Dat" of "Base\\W1.Dat".
 constexpr std::string_view bare(std::string_view name) {
   return name.substr(name.find('\\') + 1);
@@ -69,6 +74,35 @@
   }
   text += kTail;
   return text;
+}
+
+// Makes a new file beside the journal at `journal`, to be written and then
+// renamed over it, and sets `made` to its path. A name still taken by a file
+// that a killed process of the same id left is passed over for the next one.
+Status newJournalTemporary(Env& env, const std::string& journal, std::string& made,
+                           std::unique_ptr<WritableFile>& file) {
+  static std::atomic<unsigned> counter{0};
+  const std::string start = journal + "." + std::to_string(env.processId()) + ".";
+  Status status;
+  for (int tried = 1; tried <= kTemporaryNamesTried; ++tried) {
+    made = start + std::to_string(counter++) + ".tmp";
+    status = env.newWritableFile(made, &file);
+    if (status.code() != Code::kAlreadyExists) break;
+  }
+  return status;
+}
+
+// Removes from `base` the temporary files of journals whose process ended
+// before it renamed or removed them. Best effort: one that cannot be removed
+// now is tried again after the next commit.
+void removeLeftTemporaries(Env& env, const std::string& base) {
+  std::vector<std::string> names;
+  if (!env.listFolder(base, &names).ok()) return;
+  for (const std::string& name : names) {
+    const ProcessId saver = saverOfTemporary(name, kJournalTarget);
+    if (saver == 0 || !env.processEnded(saver)) continue;
+    (void)env.deleteFile(joinedPath(base, name));
+  }
 }
 
 // Reads the journal at `path` into `text` when it is a regular file of at
@@ -166,12 +200,10 @@
 
 Status writeCommitJournal(Env& env, const std::string& base,
                           const std::vector<CommitRename>& renames) {
-  static std::atomic<unsigned> counter{0};
   const std::string journal = commitJournalPath(base);
-  const std::string made =
-      journal + "." + std::to_string(env.processId()) + "." + std::to_string(counter++) + ".tmp";
+  std::string made;
   std::unique_ptr<WritableFile> file;
-  Status status = env.newWritableFile(made, &file);
+  Status status = newJournalTemporary(env, journal, made, file);
   if (!status.ok()) return status;
   status = file->append(encode(renames));
   if (status.ok()) status = file->sync();
@@ -189,7 +221,11 @@
 Status removeCommitJournal(Env& env, const std::string& base) {
   Status status = env.deleteFile(commitJournalPath(base));
   if (status.code() == Code::kNotFound) return {};
-  if (status.ok()) (void)env.syncFolder(base);
+  if (status.ok()) {
+    // The commit is over: time to clear what killed processes left.
+    removeLeftTemporaries(env, base);
+    (void)env.syncFolder(base);
+  }
   return status;
 }
 
